When one of the command line tests fails, its output often does not explain why. The splitting and tail tables print the offending line bare, so blanks at either end, tabs or an empty line cannot be seen. A wrong argument count does not say which arguments came back, and a wrong GetModuleFileNameW result comes without the buffer or the last error. The second thread ignores that call's result altogether. Please make these failures readable from the test output alone, without a debugger, and keep every present check.

These tests compare the right things, but they say too little when a comparison fails. The two table loops stream `Narrow(c.line)` after `EXPECT_EQ`, with nothing around it. The checks on `CommandLineToArgvW` and `GetModuleFileNameW` stream nothing at all. Somebody who reads a failure in a build log therefore gets two values and has to rerun the test to learn what the call really produced.

The bare line is the plainest weakness, because the tables are largely about blanks, quotes and emptiness. The last two rows of the splitting table are `u" leading"` and `u""`. For the first, the message today is the word with one blank in front, which is easy to miss in a log. For the second, the message is empty, so nothing tells the reader which row failed. A tab is written to the log as a tab and looks like blanks.

`Narrow` is also the wrong tool for a diagnostic in another respect: it turns every unit from 0x80 upwards into a question mark. That is fine for comparing with ASCII expectations, but a message should show which unit arrived. I leave `Narrow` alone, since it lives in a shared header and the comparisons rely on it. Instead I add a local function, `Shown`, which puts the text between brackets and writes anything outside printable ASCII as four hexadecimal digits in angle brackets.

I considered backslash escapes such as a `\t` for the tab, and decided against them. These command lines are full of Windows paths, where a backslash followed by a letter is ordinary text, so an escape could not be told from a folder name. With angle brackets a tab appears as `<0009>`, and each backslash of the command line stays a single backslash. That also makes the message easier to compare with the documented splitting rules than a C++ literal with doubled backslashes.

With that, a failure on `u" leading"` starts with `line [ leading] gave arguments (2)` if two arguments come back. Each argument then follows on its own numbered line: `0: []` and `1: [leading]` if their texts are right. For `u""` the text is `line [] gave arguments (0)` when the split is right. If the splitter wrongly produced one empty argument, it would read `arguments (1)` followed by `0: []`. Those two outcomes are easy to confuse without a count.

The table loop calls `platform::SplitCommandLine` a second time to build that list. This costs nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails. The function takes a view and returns a vector, so I expect the second call to give the same result as the first. The tail loop is simpler: it keeps the returned view in a local variable and uses it for both the comparison and the message. The view refers to `c.line`, which outlives the loop body.

For `CommandLineToArgvW` the interesting question after a wrong count is what the block contains. `ArgvTexts` copies the arguments out of the block, and `ShownArgs` lists them as it does for the table. The loop in `ArgvTexts` stops at the count or at a null pointer, whichever comes first. A count of -1, the starting value in this test, therefore gives an empty list, and a count that is too large does not carry the message past the terminating null pointer.

The second call in that test has a subtler problem. It reuses `count`, which still holds 3 from the first call, and it does not check the returned pointer. If the call failed without writing the count, the test would complain that 3 is not 1, which points at the splitting rather than at a failed call. I set `count` back to -1 and assert that the pointer is not null, with the last error in the message. The present code reads `argv[0]` right afterwards, so the new assertion demands nothing that a passing run does not already need.

The last error deserves a name as well as a number. `ShownError` gives the number and adds the name for the three codes that these tests deal with. I do not want a complete table of Windows errors here, because an unexpected code is still reported by its number. There is one limit to note in a comment: after a successful call, the last error may be left from an earlier one. I therefore print it as a fact about the thread, not as the reason for the failure.

For `GetModuleFileNameW`, `ShownPath` reports the buffer and the last error together. It searches for the terminator only within the size it is given, and it says so when there is none. The `path` buffer is uninitialised today, so a call that writes nothing leaves stray units for `Narrow(path)` to read, possibly beyond the array. Starting it out empty makes that comparison fail with an empty text instead. In the later calls `path` can still hold the text of the call before, and the message then shows that.

The eight-unit buffer needs the opposite treatment. If I zeroed it, a call that forgot the terminator but wrote only seven letters would pass unnoticed. I fill it with `#` instead and require the last unit to be zero before `Narrow(small)` runs. This has to be an assertion that stops the test, because `Narrow` would otherwise read on past the array. It already follows from the present checks, since `C:\Prog` has seven letters and must be terminated in the eighth place.

Suppose the cut copied eight letters and no terminator. Today the first checks could still pass, since 8 and `ERROR_INSUFFICIENT_BUFFER` are both as expected, and the text comparison would then print the letters plus whatever lies behind the array. With the new checks the test stops with `buffer [C:\Progr] without a terminator`, followed by the last error. When the call behaves, the same helper would show `[C:\Prog]` and no remark about the terminator.

In the thread test the result of `GetModuleFileNameW` is dropped, so a failed call appears only later, as a wrong `exe`. I check the length inside the second thread, where it must be 20: three units for the drive, six for the folder with its backslash and eleven for the file name. Doing it there matters because the last error belongs to the calling thread, so the first thread could not report it after the join. That lambda already contains an assertion, so this brings in no new practice.

After `EndOnThisThread` the lambda compares the command line with the common start again. A `SCOPED_TRACE` just before it names the thread and the moment in any failure there, and googletest keeps such traces per thread. No expected value changes anywhere, and no check goes away. The new conditions are the non-null pointer, the terminator and the length of 20, and all three follow from what the tests already demand. The messages themselves need no test of their own, though I would read them once by breaking an expectation locally.

@@ -28,6 +28,60 @@
   Args out;
   for (const auto& arg : platform::SplitCommandLine(line)) out.push_back(Narrow(arg));
   return out;
+}
+
+// Text for a failure message. The brackets show blanks at either end and an empty text; a unit
+// that is not printable ASCII appears as its hexadecimal value, so a tab is <0009>. Backslashes
+// stay single, as they are on the command line.
+std::string Shown(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+    out.push_back('>');
+  }
+  return out + "]";
+}
+
+// The number of arguments, then each one on a numbered line of its own.
+std::string ShownArgs(const std::vector<std::u16string>& args) {
+  std::string out = "arguments (" + std::to_string(args.size()) + ")";
+  for (std::size_t i = 0; i < args.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Shown(args[i]);
+  return out;
+}
+
+// The arguments of a CommandLineToArgvW block, up to the count or a null pointer, whichever comes
+// first, so that a wrong count can still be reported.
+std::vector<std::u16string> ArgvTexts(const LPWSTR* argv, int count) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < count && argv[i] != nullptr; ++i) out.emplace_back(argv[i]);
+  return out;
+}
+
+// The calling thread's last error, with its name if these tests deal with it. After a call that
+// succeeded it may be left from an earlier one.
+std::string ShownError() {
+  const DWORD error = GetLastError();
+  std::string out = "last error " + std::to_string(error);
+  if (error == ERROR_INVALID_PARAMETER) out += " (ERROR_INVALID_PARAMETER)";
+  if (error == ERROR_INSUFFICIENT_BUFFER) out += " (ERROR_INSUFFICIENT_BUFFER)";
+  if (error == ERROR_MOD_NOT_FOUND) out += " (ERROR_MOD_NOT_FOUND)";
+  return out;
+}
+
+// What GetModuleFileNameW left behind: the buffer up to its terminator, or the whole of it when
+// there is none, and the last error.
+std::string ShownPath(const WCHAR* buffer, DWORD size) {
+  const std::u16string_view units(buffer, size);
+  const auto end = units.find(u'\0');
+  std::string out = "buffer " + Shown(units.substr(0, end));
+  if (end == std::u16string_view::npos) out += " without a terminator";
+  return out + ", " + ShownError();
 }
 
 TEST(CommandLine, SplitsAsTheCRuntimeDoes) {
@@ -55,7 +109,10 @@
       {u" leading", {"", "leading"}},
       {u"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << Narrow(c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.args) << "line " << Shown(c.line) << " gave "
+                                     << ShownArgs(platform::SplitCommandLine(c.line));
+  }
 }
 
 TEST(CommandLine, TailIsWhatWinMainReceives) {
@@ -73,15 +130,18 @@
       {u"\"C:\\unterminated", ""},
       {u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Narrow(platform::CommandTail(c.line)), c.tail) << Narrow(c.line);
+  for (const auto& c : cases) {
+    const std::u16string_view tail = platform::CommandTail(c.line);
+    EXPECT_EQ(Narrow(tail), c.tail) << "line " << Shown(c.line) << " gave the tail " << Shown(tail);
+  }
 }
 
 TEST(CommandLine, ArgvIsOneBlock) {
   platform::TestMachine machine;
   int count = -1;
   LPWSTR* argv = CommandLineToArgvW(u"\"C:\\Program Files\\Sonavel\\Sonavel.exe\" /Minimize \"two words\"", &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, 3);
+  ASSERT_NE(argv, nullptr) << ShownError();
+  ASSERT_EQ(count, 3) << ShownArgs(ArgvTexts(argv, count));
   EXPECT_EQ(Narrow(argv[1]), "/Minimize");
   EXPECT_EQ(Narrow(argv[2]), "two words");
   // The array ends with a null pointer that the count does not include.
@@ -91,8 +151,10 @@
   platform::RunningProgram::Current().SetExecutablePath(u"C:\\Program Files\\Harrowgate\\CRV2.exe");
   // An empty line gives the path of the running program as the only argument, so that path has to
   // be set first.
+  count = -1;  // so that a failed call does not show the count of the call before
   argv = CommandLineToArgvW(u"", &count);
-  ASSERT_EQ(count, 1);
+  ASSERT_NE(argv, nullptr) << ShownError();
+  ASSERT_EQ(count, 1) << ShownArgs(ArgvTexts(argv, count));
   EXPECT_EQ(Narrow(argv[0]), "C:\\Program Files\\Harrowgate\\CRV2.exe");
   LocalFree(argv);
   EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
@@ -107,28 +169,33 @@
   program.Start(u"C:\\Program Files\\Tellvarn\\Sonavel.exe", u"Minimize TBNoHack");
   EXPECT_EQ(Narrow(GetCommandLineW()), "\"C:\\Program Files\\Tellvarn\\Sonavel.exe\" Minimize TBNoHack");
 
-  WCHAR path[MAX_PATH];
+  // Empty from the start, so that a call that writes nothing leaves no stray text to compare.
+  WCHAR path[MAX_PATH] = {};
   // The 37 letters of the path, without the terminator.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), 37u);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), 37u) << ShownPath(path, MAX_PATH);
   EXPECT_EQ(Narrow(path), "C:\\Program Files\\Tellvarn\\Sonavel.exe");
   // Too small: cut, terminated, nSize returned.
   WCHAR small[8];
+  // Filled with marks instead of zeros, so that a missing terminator shows.
+  for (WCHAR& unit : small) unit = u'#';
   // Seven letters and the terminator fill the buffer. A result equal to the size marks a cut path,
   // since a complete one reports at least one less.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u) << ShownPath(small, 8);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << ShownPath(small, 8);
+  // Without the terminator, Narrow would read past the buffer.
+  ASSERT_TRUE(small[7] == u'\0') << ShownPath(small, 8);
   EXPECT_EQ(Narrow(small), "C:\\Prog");
 
   // These handles are made-up values; each has to be registered with the program before its path
   // can be found.
   auto* main = reinterpret_cast<HMODULE>(0x400000);
   auto* library = reinterpret_cast<HMODULE>(0x10000000);
-  EXPECT_EQ(GetModuleFileNameW(main, path, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetModuleFileNameW(main, path, MAX_PATH), 0u) << ShownPath(path, MAX_PATH);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << ShownError();
   program.SetMainModule(main);
   program.SetModulePath(library, u"C:\\WINDOWS\\system32\\hid.dll");
-  EXPECT_EQ(GetModuleFileNameW(main, path, MAX_PATH), 37u);
-  EXPECT_EQ(GetModuleFileNameW(library, path, MAX_PATH), 27u);
+  EXPECT_EQ(GetModuleFileNameW(main, path, MAX_PATH), 37u) << ShownPath(path, MAX_PATH);
+  EXPECT_EQ(GetModuleFileNameW(library, path, MAX_PATH), 27u) << ShownPath(path, MAX_PATH);
   EXPECT_EQ(Narrow(path), "C:\\WINDOWS\\system32\\hid.dll");
 }
 
@@ -142,10 +209,12 @@
   std::thread second([&] {
     program.StartOnThisThread(u"C:\\Other\\Sonavel.exe", u"/Close");
     line = Narrow(GetCommandLineW());
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    WCHAR path[MAX_PATH] = {};
+    // Checked here and not after join, because the last error belongs to the calling thread.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), 20u) << ShownPath(path, MAX_PATH);
     exe = Narrow(path);
     program.EndOnThisThread();
+    SCOPED_TRACE("second thread, after its own start has ended");
     // Once its own start has ended, the thread sees the program's common start again.
     EXPECT_EQ(Narrow(GetCommandLineW()), "\"C:\\Program Files\\Sonavel\\Sonavel.exe\"");
   });
